The JSON tests are thin where input is broken. A duplicate key on a later line is checked only for its line number. The refused texts in the table are not tried through the top-level reading, nor compared by message and position. Long request lines with a fault inside are not tried at the default threshold. Also missing are a caller's own depth limit, the 200-byte edge of a quoted key, and texts cut short. Please cover these cases, so that a reading that starts to accept or misdescribe bad input fails a test. The program itself should not change.

The base JSON helpers offer several ways into one text: `parse`, `parse_strict`, `parse_strict` with a depth limit, and `parse_strict_top`. The contract of the last one is that it accepts and refuses what `parse_strict` does, with the same messages. That promise matters most for broken input, because a caller that only looks at the top level never finds out that a member inside is bad. So I want the tests to try broken input through these entry points and to compare what they say about it.

The gaps are visible where the checks stand. The table of invalid texts asserts that `Json::accept` refuses each text, and then asks only that `parse` and `parse_strict` return an error. It never asks what the error says or what the top-level reading does with the same text. The loop over strings that never close compares `parse_strict` and `parse` with the second reader, and it too leaves out the top-level reading. The nested duplicate key is checked for line 2 and nothing else.

I take the duplicate key first. The text is `{"a":`, a newline, then ` {"b":1, "b":2}}`. Today a reader that reported line 2 with any column at all would pass. On line 2 the second `"b"` covers columns 10 to 12. The existing message for `id` at line 1 column 14 shows that the reported column is that of the key's closing quote, so the expected message is "duplicate key `b` at line 2 column 12".

A repeated key can also be spelled in two ways. In `{"a":1,"\u0061":2}` the two keys are the same once decoded, so a comparison of raw bytes would miss the repetition. The second key opens at column 8, its escape fills columns 9 to 14, and its closing quote is at column 15. I expect the key to be named `a`, since the message should quote the decoded key.

Depth comes next. `parse_strict` has an overload that takes its own limit, for stored records that wrap a message already held to `kMaxJsonDepth`. An off-by-one there would refuse a legitimate record or let one level too many through. I test limits of 1, 3, `kMaxJsonDepth` and twice that. For each limit, nesting of exactly that depth must be read and one level more must be refused, in arrays and in objects. I check only acceptance and refusal here, because the declaration of that overload does not spell out its message for another limit.

The top-level reading needs the same hostile texts. I give it nesting one level past the limit, nesting 100000 deep, and an object whose member alone is within the limit but whose total depth is not. I also give it raw NUL bytes before a value, between tokens and after a whole value. The object case is the interesting one: a check that counted depth from the member and not from the whole text would accept it.

`parse_strict_top` behaves differently depending on the length of the text, because a text shorter than its second argument is read whole. I therefore run the hostile texts with 0 and with `kTopReadWholeBelow`. With 0 even a short text goes through the checks, and with the other value a short one is read whole. Both must give the message of `parse_strict`.

For the table of invalid texts I add neighbours of what is legal. They include a byte-order mark missing its last byte, white space that JSON does not know, `-01`, `1.e2`, brackets closed by the wrong kind, and a literal with a letter too many. One number deserves care: `1.7976931348623159e308` lies just above the greatest finite double and rounds to infinity, so it must be refused as `1e400` is. The table keeps its own guard, since `Json::accept` must refuse each entry before anything else is asked of it.

In that loop I hold the strict result in a variable and compare the top-level error with it by message, line and column. For `[1 2]`, for example, the loop today is satisfied by any two errors. Afterwards the top-level reading must refuse the text as well and must point at the same place. I do not write out the expected message for each entry, because that would tie the table to the JSON library's wording, and agreement between the readings is what callers rely on.

The excerpt in a duplicate-key message is tested today with a key of 1048576 bytes, far past the edge. The edge itself is 200 bytes. A key of exactly 200 bytes must be quoted whole, without an ellipsis or a byte count, and its second closing quote is at column 408. A key of 199 letters followed by a two-byte character and a `z` is 202 bytes long, and a cut at 200 would fall inside that character. The excerpt must therefore stop after 199 bytes, and the message ends with "(202 bytes) at line 1 column 412".

Long request lines need their own cases. The present assertions around `request` show that a valid long line comes back with its members as text and without values. Nothing beside them says what happens when such a line is broken. I build a line whose `big` member is `kTopReadWholeBelow` bytes long and end it in several bad ways: a trailing comma, a nested repetition, an `id` repeated after the long member, a lone surrogate, an overflowing number, text after the object, and a missing brace. Each is read with the default threshold, as a real caller would read it.

Then there is `is_cut_short_json`, which tells the remains of an interrupted write from text that was never JSON. Its contract suits an exhaustive check: every non-empty proper beginning of an object is cut short, because the object is still open. I use one line with numbers, literals, a two-byte character, escapes and a newline, and cut it after every byte. At each cut the function must answer true, `parse` and both strict readings must refuse the text, and the top-level message must match the strict one.

The opposite answers matter as much, since a function that always said true would pass that loop. `7`, `true` and `"a"` are whole values, `[1] x` has more after its value, and `nope` goes wrong before its end, so none of them is cut short. The function also promises to work at any depth, so 100000 open brackets must count as cut short, and the same brackets closed must not. I leave the empty text out, because the contract does not clearly say which answer it gets.

I considered comparing each cut with the second reader's description too, through `parse_strict_with_first_reader_limit`. I decided against it for cuts inside an escape or a character, because I would have to check the exact wording there first, while the promise between the strict and the top-level reading is already stated. The existing loop keeps its comparison with the second reader for strings without a closing quote, and I extend that same comparison to the top-level reading. No existing refusal check is weakened, and the program's behaviour stays as it is.

@@ -25,6 +25,11 @@
   auto nested_dup = parse_strict("{\"a\":\n {\"b\":1, \"b\":2}}");
   ASSERT_FALSE(nested_dup);
   EXPECT_EQ(nested_dup.error().line, 2u);
+  EXPECT_EQ(nested_dup.error().message, "duplicate key `b` at line 2 column 12");
+  // Two spellings of one key are the same key.
+  auto escaped_dup = parse_strict(R"({"a":1,"\u0061":2})");
+  ASSERT_FALSE(escaped_dup);
+  EXPECT_EQ(escaped_dup.error().message, "duplicate key `a` at line 1 column 15");
   auto bad = parse_strict("nope");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("line 1"), std::string::npos);
@@ -54,6 +59,38 @@
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message, "invalid NUL byte at line 1 column 27");
     EXPECT_FALSE((*reader)(std::string("\"a\0b\"", 5)));
+  }
+  // The top-level reading refuses such texts with the strict reading's
+  // messages, whether it checks the text or reads it whole.
+  const std::vector<std::string> hostile = {
+      nested(kMaxJsonDepth + 1, '[', ']'),
+      nested(100000, '[', ']'),
+      "{\"a\":1,\"b\":" + nested(kMaxJsonDepth, '[', ']') + "}",
+      std::string("\0[]", 3),
+      std::string("[1,\0]", 5),
+      std::string("{\"a\":1}\0", 8),
+  };
+  for (const auto& text : hostile) {
+    auto strict = parse_strict(text);
+    ASSERT_FALSE(strict);
+    for (std::size_t whole_below : {std::size_t{0}, kTopReadWholeBelow}) {
+      auto top = parse_strict_top(text, whole_below);
+      ASSERT_FALSE(top);
+      EXPECT_EQ(top.error().message, strict.error().message);
+    }
+  }
+  // A limit given by the caller is held to exactly, on either side of the
+  // ordinary one, in arrays and in objects.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, kMaxJsonDepth, 2 * kMaxJsonDepth}) {
+    EXPECT_TRUE(parse_strict(nested(limit, '[', ']'), limit)) << limit;
+    EXPECT_FALSE(parse_strict(nested(limit + 1, '[', ']'), limit)) << limit;
+    EXPECT_TRUE(parse_strict(nested_objects(limit), limit)) << limit;
+    EXPECT_FALSE(parse_strict(nested_objects(limit + 1), limit)) << limit;
   }
   auto last_wins = parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(last_wins);
@@ -85,11 +122,21 @@
       "{'a':1}", "[1] 2", "/* c */ 1", R"("\uDC00")", R"("\uD800")", R"("\uD800\u0041")", R"("\x")", R"("\u12")",
       "\"a\tb\"", "\"a\x01\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
       "[\"unclosed", "{\"a\" 1}", "{1:2}", "\xEF\xBB\xBF",
+      "\xEF\xBB{}", "\f1", "\v[1]", "\xC2\xA0[1]", "[1\x01]", "\x7F", "1 // c",
+      "-01", "--1", "1.e2", "1e+", "0x10", "1.7976931348623159e308", "True", "nullx", "truefalse",
+      "[1 2]", "[,1]", "{,}", "[}", "[1}", "{\"a\":1]", "]", ":", "{\"a\":}", "{\"a\"}", "{null:1}",
+      "{\"a\":1,,\"b\":2}", "\"\\u00G0\"", "\"\\\"",
   };
   for (const auto& text : invalid) {
     ASSERT_FALSE(Json::accept(text)) << text;
     EXPECT_FALSE(parse(text)) << text;
-    EXPECT_FALSE(parse_strict(text)) << text;
+    auto strict = parse_strict(text);
+    ASSERT_FALSE(strict) << text;
+    auto top = parse_strict_top(text, 0);
+    ASSERT_FALSE(top) << text;
+    EXPECT_EQ(top.error().message, strict.error().message) << text;
+    EXPECT_EQ(top.error().line, strict.error().line) << text;
+    EXPECT_EQ(top.error().column, strict.error().column) << text;
   }
   // A refused text is described as before, by line and column.
   auto bad = parse_strict("[1,\n 2,]");
@@ -224,6 +271,18 @@
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message,
             "duplicate key `" + std::string(200, 'k') + "…` (1048576 bytes) at line 1 column 2097160");
+
+  // A key of 200 bytes is still quoted whole; a longer one is never cut
+  // inside a character.
+  const std::string whole_key(200, 'k');
+  auto repeated_whole = parse_strict("{\"" + whole_key + "\":1,\"" + whole_key + "\":2}");
+  ASSERT_FALSE(repeated_whole);
+  EXPECT_EQ(repeated_whole.error().message, "duplicate key `" + whole_key + "` at line 1 column 408");
+  const std::string split_key = std::string(199, 'k') + "\xC3\xA9z";
+  auto repeated_split = parse_strict("{\"" + split_key + "\":1,\"" + split_key + "\":2}");
+  ASSERT_FALSE(repeated_split);
+  EXPECT_EQ(repeated_split.error().message,
+            "duplicate key `" + std::string(199, 'k') + "…` (202 bytes) at line 1 column 412");
 }
 
 // A text longer than the first reader can hold lengths for is read by the
@@ -261,6 +320,11 @@
     EXPECT_EQ(quick.error().line, second.error().line) << text;
     EXPECT_EQ(quick.error().column, second.error().column) << text;
     EXPECT_EQ(parse(text).error().message, second.error().message) << text;
+    auto top = parse_strict_top(text, 0);
+    ASSERT_FALSE(top) << text;
+    EXPECT_EQ(top.error().message, second.error().message) << text;
+    EXPECT_EQ(top.error().line, second.error().line) << text;
+    EXPECT_EQ(top.error().column, second.error().column) << text;
   }
 }
 
@@ -412,12 +476,54 @@
   EXPECT_EQ(request->members[2].key, "params");
   EXPECT_EQ(request->members[2].text, R"({"big":[")" + big + R"("]})");
   EXPECT_FALSE(request->members[2].value);
+  // A long text with a fault inside a member, a key repeated after the long
+  // one, or a wrong end is refused as the strict reading refuses it.
+  const std::string head = R"({"id":"1","big":")" + big + R"(",)";
+  for (const std::string rest :
+       {"\"params\":[1,]}", "\"params\":{\"k\":1,\"k\":2}}", "\"id\":\"2\"}", "\"params\":\"\\uDC00\"}",
+        "\"params\":1e400}", "\"params\":[1]} x", "\"params\":[1]"}) {
+    const std::string refused = head + rest;
+    auto strict = parse_strict(refused);
+    ASSERT_FALSE(strict) << rest;
+    auto top = parse_strict_top(refused);
+    ASSERT_FALSE(top) << rest;
+    EXPECT_EQ(top.error().message, strict.error().message) << rest;
+  }
   const std::string small = R"({"id":"1","params":[2]})";
   auto short_one = parse_strict_top(small);
   ASSERT_TRUE(short_one);
   ASSERT_EQ(short_one->members.size(), 2u);
   ASSERT_TRUE(short_one->members[1].value);
   EXPECT_EQ(dump(*short_one->members[1].value), "[2]");
+}
+
+// An object's text cut after any of its bytes but the last is refused by
+// every reading and known as cut short; a whole value is not cut short, nor
+// is a text with something wrong before its end.
+TEST(Json, ATextCutShortIsRefusedWhereverItIsCut) {
+  const std::string line =
+      "{\"a\":[1,-2.5e3,true,false,null],\"\xC3\xA9\":\"x\\n\\u00e9\",\n \"c\":{\"d\":[]}}";
+  ASSERT_TRUE(parse_strict(line));
+  EXPECT_FALSE(is_cut_short_json(line));
+  for (std::size_t size = 1; size < line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    EXPECT_TRUE(is_cut_short_json(cut)) << cut;
+    EXPECT_FALSE(parse(cut)) << cut;
+    auto strict = parse_strict(cut);
+    ASSERT_FALSE(strict) << cut;
+    auto top = parse_strict_top(cut, 0);
+    ASSERT_FALSE(top) << cut;
+    EXPECT_EQ(top.error().message, strict.error().message) << cut;
+  }
+  for (const std::string cut : {"\"", "tru", "-", "1.", "1e+"}) {
+    EXPECT_TRUE(is_cut_short_json(cut)) << cut;
+  }
+  for (const std::string other : {"7", "true", "\"a\"", "[1] x", "nope", "{'a':1", "[1,],2"}) {
+    EXPECT_FALSE(is_cut_short_json(other)) << other;
+  }
+  const std::string open(100000, '[');
+  EXPECT_TRUE(is_cut_short_json(open));
+  EXPECT_FALSE(is_cut_short_json(open + std::string(100000, ']')));
 }
 
 TEST(Json, DumpIsCompactUnescapedAndNeverThrows) {
